When the server sends one peer a large packet, ENet splits it into a row of equal-sized datagrams. `sendmmsg` takes them in one call, but the kernel still routes and processes each one as a separate message. Such a row should cross the kernel's send path together, to reduce the cost of each datagram under load. Peers must still receive the same datagrams, with the same sizes and order. Where the kernel or the route cannot do this, the datagrams should go out separately as they do today. `sent` and `sendsFailed` keep counting datagrams; `sendCalls` may rise when a grouped send is refused and retried.

Today `Gather` copies each datagram into a slot and fills one `mmsghdr` for it, with one address and one `iovec`. `Flush` hands that array to `sendmmsg`. This saves system calls, but inside the kernel `sendmmsg` is a loop over ordinary sends. Every entry gets its own route handling, its own buffer and its own trip towards the device, even when the entry before it has the same destination and the same size.

That pattern is probably common here. A packet larger than the MTU leaves ENet as fragments of equal size to one peer, with a shorter fragment at the end. Linux has a feature for exactly this shape: UDP segmentation offload. The caller passes one message with a `UDP_SEGMENT` control message that gives a size, and the kernel cuts the payload into datagrams of that size. The last datagram may be shorter. The receiver sees ordinary datagrams, so nothing changes for clients.

The natural place to form these runs is `Flush`, because only there is the whole batch known. `Gather` therefore stops building headers and records only the bytes, the address and the `iovec`. The `iovec` has to leave `Slot`, since a message needs its parts side by side in memory and a slot's `part` is separated from the next one by a whole datagram buffer. With a separate `outParts` array, a run is just a pointer to its first part and a count, and no bytes are copied a second time. The receive side uses the same `Slot`, so it gets an `inParts` array, with one part per header as before.

The other approach this code suggests is to extend the previous header inside `Gather` as each datagram arrives. It would work, but it mixes the copying with the rules for joining and needs state about the run that is still open. Forming the messages in one pass at flush time keeps those rules in a single function that reads only finished slots.

A run has to follow strict rules, because the kernel knows only one cut size. Every datagram in it goes to the same host and port. Every datagram has the size of the first, except that a shorter one may come last and ends the run. A longer datagram starts a new message. An empty datagram never joins, because it would add no bytes to the payload and would simply vanish. Only neighbours are joined, so the order in which ENet issued the sends is kept.

There are also two limits. A single UDP send over IPv4 carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The kernel also limits the number of segments, which is 64 on the kernels that first had the feature, and some of them appear to count the headers against the corresponding byte limit. A run of exactly 64 could then be refused, so I stop at 32. A full batch of 64 equal datagrams becomes two messages, which still fit in one `sendmmsg`.

Support has to be asked for, not assumed. A kernel older than the feature does not reject the unknown control message. It ignores it and sends the whole run as one large datagram, which would corrupt the traffic without any error. `BatchSocket` therefore queries the option with `getsockopt` when the batch is created, and runs are formed only if that succeeds. Otherwise every message has one part and no control data, which is what the headers contain now. I also supply the kernel's option number in case the C library headers lack it, since the query at run time is what decides.

Even a kernel that knows the option can refuse a run. The cut size may not fit the route's MTU, where a single datagram would have been fragmented by IP, or the path may not support the offload. Dropping the run would lose datagrams that leave today. A refused run is therefore sent again at once as separate messages, before anything gathered after it, so the order holds. Only a datagram refused on its own counts in `sendsFailed`.

If a run fails with `EINVAL` or `EIO` and all its datagrams are then accepted separately, joining itself was the problem. I turn it off for the rest of the batch's life, so that a server on such a route does not pay for a failed call at every flush. This is deliberately coarse, since one peer behind a small MTU disables it for all of them, but the result is merely today's behaviour. A full send buffer does not turn it off, because that condition passes.

The counters need care, since the return value of `sendmmsg` now counts messages. Each datagram owns exactly one `iovec`, so adding up `msg_iovlen` over the accepted messages gives the number of datagrams. `sent` and `sendsFailed` keep their meaning, which matters because the server reads them through `BatchedCounts`. The existing handling of `EINTR` remains.

Take four datagrams of 1392 bytes and one of 600 for peer A, followed by 80 bytes for peer B. At present `Flush` passes six messages in one call, with `sent` at 6 and `sendCalls` at 1. With the new code it passes two messages in one call: 6168 bytes in five parts with a cut size of 1392, and then the 80 bytes. The counters end at the same values.

Now suppose the kernel answers the run to A with `EINVAL` because of the route. The first call fails, the second carries A's five datagrams separately, and the third carries B's. The result is `sent` 6, `sendsFailed` 0 and `sendCalls` 3, and later flushes form no runs. If A's address itself is unusable, each of the five is refused again when sent alone. That gives `sendsFailed` 5 and `sendCalls` 7, where the present loop makes 6 calls. Joining stays on in that case, because sending separately did not help either.

Larger datagrams meet the byte limit first. At 4096 bytes, fifteen make 61440 and a sixteenth would reach 65536, so a full batch of 64 becomes four runs of fifteen and one of four. The cut size always fits the `uint16_t` that the control message requires, because nothing larger than `kMaxDatagramBytes` reaches a slot.

A test should send mixed sizes to two receivers over loopback and check every payload, length and order. It should include a shorter datagram in the middle of equal ones, an empty one, and a full batch of equal ones with `sendCalls` at 1. Those checks hold whether or not the kernel has the offload, so they can run anywhere. The path for a refused run is harder to force; a loopback interface with a small MTU would probably do it, but that needs privileges and is better checked by hand.

@@ -2,12 +2,19 @@
 
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+// Older C library headers lack the option; the number is the kernel's, and CutsRuns asks
+// whether the running kernel knows it.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace kelto::server {
 namespace {
@@ -17,6 +24,16 @@
 static_assert(sizeof(ENetBuffer) == sizeof(iovec) &&
               offsetof(ENetBuffer, data) == offsetof(iovec, iov_base) &&
               offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len));
+
+// A run is a row of datagrams to one peer, all of one size but for a shorter last one (the
+// fragments of a large packet, mostly). It enters the kernel as one message, which the kernel
+// cuts back into the same datagrams (UDP segmentation offload).
+//
+// The most one message may carry: an IPv4 packet less its IP and UDP headers.
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+// Well under the 64 segments every kernel with the offload allows, as some count the headers
+// against that limit too.
+constexpr std::size_t kMaxRunDatagrams = 32;
 
 sockaddr_in ToSockaddr(const ENetAddress& address) {
   sockaddr_in out{};
@@ -37,6 +54,28 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += buffers[i].dataLength;
   return total;
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// A message of `count` parts to or from `address`, with no control data.
+mmsghdr MessageOf(sockaddr_in* address, iovec* parts, std::size_t count) {
+  mmsghdr message{};
+  message.msg_hdr.msg_name = address;
+  message.msg_hdr.msg_namelen = sizeof *address;
+  message.msg_hdr.msg_iov = parts;
+  message.msg_hdr.msg_iovlen = count;
+  return message;
+}
+
+// Whether the kernel can cut runs for this socket. It has to be asked first: a kernel that does
+// not know the control message ignores it and would send the run as one large datagram.
+bool CutsRuns(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
 }
 
 // One datagram per call, as ENet does on its own: bytes sent, 0 when the kernel would block,
@@ -72,7 +111,8 @@
 }
 
 // The gathered sends and the read-ahead receives of one socket. Slots are fixed buffers of the
-// largest datagram, kept for the life of the batch, so a steady load allocates nothing.
+// largest datagram, kept for the life of the batch, so a steady load allocates nothing. Each
+// datagram has one iovec, so a message's msg_iovlen is the number of datagrams it carries.
 struct Batch {
   int socket = -1;
   DatagramCounts counts;
@@ -80,13 +120,20 @@
   struct Slot {
     std::array<uint8_t, kMaxDatagramBytes> bytes;
     sockaddr_in address;
-    iovec part;
+  };
+  // Room for the control message that gives the size at which the kernel cuts a run.
+  struct CutSize {
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes;
   };
   std::array<Slot, kDatagramsPerBatch> out{};
-  std::array<mmsghdr, kDatagramsPerBatch> outHeaders{};
+  std::array<iovec, kDatagramsPerBatch> outParts{};  // side by side, as a run needs them
+  std::array<mmsghdr, kDatagramsPerBatch> outHeaders{};  // one per message, made by Flush
+  std::array<CutSize, kDatagramsPerBatch> outCuts{};     // used by the messages that are runs
   std::size_t gathered = 0;
+  bool joinRuns = false;  // the kernel cuts runs and no route has turned out to refuse them
 
   std::array<Slot, kDatagramsPerBatch> in{};
+  std::array<iovec, kDatagramsPerBatch> inParts{};
   std::array<mmsghdr, kDatagramsPerBatch> inHeaders{};
   std::size_t read = 0;        // datagrams the last recvmmsg brought
   std::size_t next = 0;        // the first of them not yet handed to ENet
@@ -102,11 +149,8 @@
   Batch() {
     for (std::size_t i = 0; i < kDatagramsPerBatch; ++i) {
       Slot& slot = in[i];
-      slot.part = {slot.bytes.data(), slot.bytes.size()};
-      mmsghdr& header = inHeaders[i];
-      header.msg_hdr.msg_name = &slot.address;
-      header.msg_hdr.msg_iov = &slot.part;
-      header.msg_hdr.msg_iovlen = 1;
+      inParts[i] = {slot.bytes.data(), slot.bytes.size()};
+      inHeaders[i] = MessageOf(&slot.address, &inParts[i], 1);
     }
   }
 
@@ -127,35 +171,99 @@
       at += buffers[i].dataLength;
     }
     slot.address = ToSockaddr(address);
-    slot.part = {slot.bytes.data(), total};
-    mmsghdr& header = outHeaders[gathered];
-    header = {};
-    header.msg_hdr.msg_name = &slot.address;
-    header.msg_hdr.msg_namelen = sizeof slot.address;
-    header.msg_hdr.msg_iov = &slot.part;
-    header.msg_hdr.msg_iovlen = 1;
+    outParts[gathered] = {slot.bytes.data(), total};
     if (++gathered == kDatagramsPerBatch) Flush();
     return int(total);
+  }
+
+  // How many gathered datagrams, from `first` on, go as one message. An empty datagram always
+  // goes alone: within a run it would add no bytes and be lost.
+  std::size_t RunFrom(std::size_t first) const {
+    std::size_t size = outParts[first].iov_len;
+    if (!joinRuns || size == 0) return 1;
+    std::size_t length = 1;
+    std::size_t bytes = size;
+    while (length < kMaxRunDatagrams && first + length < gathered) {
+      std::size_t at = first + length;
+      std::size_t part = outParts[at].iov_len;
+      if (part == 0 || part > size || bytes + part > kMaxRunBytes) break;
+      if (!SameAddress(out[at].address, out[first].address)) break;
+      bytes += part;
+      ++length;
+      if (part < size) break;  // only the last datagram of a run may be shorter
+    }
+    return length;
+  }
+
+  static void CutAt(std::size_t size, CutSize& control, msghdr& header) {
+    header.msg_control = control.bytes.data();
+    header.msg_controllen = control.bytes.size();
+    cmsghdr* message = CMSG_FIRSTHDR(&header);
+    message->cmsg_level = IPPROTO_UDP;
+    message->cmsg_type = UDP_SEGMENT;
+    message->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    uint16_t cut = uint16_t(size);
+    std::memcpy(CMSG_DATA(message), &cut, sizeof cut);
+  }
+
+  // Makes the messages that carry everything gathered, in order, and returns their number.
+  std::size_t FormMessages() {
+    std::size_t messages = 0;
+    std::size_t first = 0;
+    while (first < gathered) {
+      std::size_t length = RunFrom(first);
+      mmsghdr& header = outHeaders[messages];
+      header = MessageOf(&out[first].address, &outParts[first], length);
+      if (length > 1) CutAt(outParts[first].iov_len, outCuts[messages], header.msg_hdr);
+      ++messages;
+      first += length;
+    }
+    return messages;
   }
 
   // A datagram the kernel refuses is dropped and the rest still go: ENet resends reliable data
   // it hears no acknowledgement for, exactly as when a single send would have blocked.
   void Flush() {
     socketEmptied = false;  // what it said holds for the reads before this flush
+    std::size_t messages = FormMessages();
+    counts.sent += Send(outHeaders.data(), messages);
+    gathered = 0;
+  }
+
+  // Sends the messages in order and returns how many datagrams the kernel took.
+  std::size_t Send(mmsghdr* headers, std::size_t messages) {
+    std::size_t accepted = 0;
     std::size_t done = 0;
-    while (done < gathered) {
+    while (done < messages) {
       ++counts.sendCalls;
-      int sent = sendmmsg(socket, &outHeaders[done], unsigned(gathered - done), MSG_NOSIGNAL);
+      int sent = sendmmsg(socket, headers + done, unsigned(messages - done), MSG_NOSIGNAL);
       if (sent < 0) {
-        if (errno == EINTR) continue;
-        ++counts.sendsFailed;
+        int refusal = errno;
+        if (refusal == EINTR) continue;
+        const msghdr& refused = headers[done].msg_hdr;
+        if (refused.msg_iovlen > 1) {
+          accepted += SendApart(refused, refusal);
+        } else {
+          ++counts.sendsFailed;
+        }
         ++done;
         continue;
       }
-      counts.sent += uint64_t(sent);
-      done += std::size_t(sent);
-    }
-    gathered = 0;
+      for (int i = 0; i < sent; ++i) accepted += headers[done++].msg_hdr.msg_iovlen;
+    }
+    return accepted;
+  }
+
+  // Sends a run the kernel refused as separate datagrams, and returns how many it took. When it
+  // takes them all, the route cannot carry runs (its MTU is too small, or it lacks the offload),
+  // so no more are made; a full send buffer passes and does not count as that.
+  std::size_t SendApart(const msghdr& run, int refusal) {
+    std::array<mmsghdr, kMaxRunDatagrams> apart{};
+    for (std::size_t i = 0; i < run.msg_iovlen; ++i)
+      apart[i] = MessageOf(static_cast<sockaddr_in*>(run.msg_name), &run.msg_iov[i], 1);
+    std::size_t accepted = Send(apart.data(), run.msg_iovlen);
+    if (accepted == run.msg_iovlen && (refusal == EINVAL || refusal == EIO)) joinRuns = false;
+    return accepted;
   }
 
   // Datagrams read, 0 when none waited, -1 on an error (errno says which).
@@ -223,6 +331,7 @@
   UnbatchSocket();
   current = std::make_unique<Batch>();
   current->socket = socket;
+  current->joinRuns = CutsRuns(socket);
 }
 
 void UnbatchSocket() {
